When a HUD button press achieves nothing, the log does not say why. The game menu button does nothing without a dispatcher, the exit button and exit zone do nothing without a callback, and a floating message is dropped if its messages object or the skin is missing. A missing inventory or spells catalogue looks to the player like an empty one, as do learned spells that are all hidden. Please have the HUD log the specific cause in these cases, and when a screen is requested without a scene. What the player sees must stay as it is.

The HUD's handlers depend on objects that may be missing: the scene, the inventory, the spells catalogue, the dispatcher, the exit callback, the messages object and the skin. The present lines test for most of these, so a press does not crash. The weakness is what happens after a failed test: the handler either does nothing or shows a text that also belongs to an ordinary situation. Somebody looking at a dead button has no trace of which object was absent.

The silent cases are the clearest. on_game_menu dispatches "want_game_menu" only if there is an owner and find_object_dispatcher returns something for it, and otherwise simply ends. on_exit_button and on_exit_zone post their statistics event first and then skip an unset exit_callback. The statistics therefore record an exit although no callback ran, and nothing on the HUD's side contradicts them.

show_floating_text matters more than its size suggests, because it is the fallback for other failures. It needs both the messages object and the language skin, and it drops the text if either is absent. When on_inventory has nothing to open and the messages object is missing too, the press vanishes completely. The path of the lost text is the useful detail here, so the log line has to carry it.

on_inventory and on_spells have the opposite problem: they do answer, but the answer is ambiguous. on_inventory shows "root/common/@inventory_empty" for a missing scene, a missing inventory and an inventory without slots. on_spells shows "root/messages/@no_any_spells_learned" for a missing catalogue, for a hero who has learned nothing, and for a hero whose learned spells are all in hidden_in_book. In that last case the text is not even accurate, since something has been learned.

I could give each cause its own floating text, but I decide against it. New texts need entries in the language store, which this source does not own, and a player can do nothing about a missing catalogue anyway. These are faults for a developer to read, so the log is the right place. The file already has a channel for that, interface_log, under the name "AshHollow.Interface". I add one small function, log_failure, which takes the handler's name and a reason, so that all these lines have the same form and start with "AHInterfaceControl::".

Ordinary outcomes should stay out of this. An inventory object that exists but has no slots is a normal state, and so is a hero with no learned spell at all. If I logged those, the lines that point to a real fault would be harder to find. on_inventory therefore reports only a missing scene or a missing inventory object, and on_spells reports a missing scene, a missing catalogue, or learned spells that are hidden.

Take a scene whose inventory pointer is null. Today the second operand of the condition is true, the handler shows "root/common/@inventory_empty" and returns, exactly as it does for an inventory with empty slots. With the new lines the log first receives "AHInterfaceControl::on_inventory: the scene has no inventory object", and then the same text is shown and the handler returns. With an empty slots list, on_inventory adds no log line of its own.

For the spells I have to know why the loop found nothing, so its single boolean expression becomes two tests. A null or unlearned spell is skipped, a learned spell that is hidden increases a counter, and any other learned spell makes usable true. The tests run in the same order as before, and the loop condition still stops at the first usable spell. Suppose the "global" group holds two spells, the first learned and hidden, the second not learned. Today usable is false after both rounds and only the message appears. Afterwards usable is still false, hidden_learned is 1, and the log says "no spell to show, learned but hidden in the book: 1" before the same message. If the second spell were learned and visible, usable would become true and the counter would not be read.

run_screen_record needs more care. It passes scene() straight to dispatch_custom_actions, and that pointer may be null. I do not know from here what the dispatch does with a null scene; it probably ignores the records, but that still has to be checked. An early return could therefore change a result, so I keep the call and only log beforehand. The line names the requested screen for an open record. For a close record it says that a screen was to be closed, because the name is not used there. The owner's call to send_close_screen takes this route as well, so it gets the same report.

If several things are missing at once, the outermost one is named. on_spells and on_inventory report the scene before the catalogue or the inventory, and on_game_menu reports the owner before the dispatcher. In show_floating_text a missing messages object is named before a missing skin. One cause per line is enough, because the next one shows up once the first is fixed. A press without a scene can produce two lines, one from the handler and one from show_floating_text, and both are true.

Volume is not a concern as far as I can tell. These lines are written when a handler runs, not while the HUD is being drawn or refreshed, so a missing object costs a line or two per press. log_failure also checks m.stream before writing, so a message without a stream costs almost nothing. The handlers' outward behaviour is unchanged: the statistics events are still posted first, the callback still runs when it is set, and the floating texts keep their paths.

Tests already press the tasks, spells and inventory buttons on this control, and they should pass untouched. New ones should pin that a null inventory and an empty one still show the same text, and that only the null one makes on_inventory log a cause. For the spells, one case should have a hidden learned spell followed by a visible one, which must still open the screen, and another should have the only learned spell hidden, which must still show the message. Calling on_exit_button with no callback should return normally after posting its event.

@@ -60,6 +60,14 @@
 
 orvel::LogChannel interface_log("AshHollow.Interface", orvel::LogChannel::info, 0);
 
+// Writes down why a press or a message came to nothing: `handler` is the member that gave up,
+// `reason` is what it lacked. Meant for faults, not for ordinary states such as an empty inventory.
+void log_failure(const char* handler, const std::string& reason)
+{
+    if (orvel::LogMessage m = interface_log.message(); m.stream)
+        *m.stream << "AHInterfaceControl::" << handler << ": " << reason << std::endl;
+}
+
 // The design-mode overlay's font, made on first use, freed with the HUD.
 boost::shared_ptr<Kiln::Font>& interface_design_font()
 {
@@ -295,15 +303,24 @@
     sun_vale::ActionRecord record = interface_record(close ? "close_screen" : "open_screen");
     if (!close)
         record->set_value("name", screen);
-    sun_vale::dispatch_custom_actions(sun_vale::ActionVector{record}, scene());
+    sun_vale::Scene* town = scene();
+    // The record is handed over even without a scene; the log then tells what it was meant to do.
+    if (!town)
+        log_failure("run_screen_record",
+                    close ? "no scene to close a screen in" : "no scene to open \"" + screen + "\" in");
+    sun_vale::dispatch_custom_actions(sun_vale::ActionVector{record}, town);
 }
 
 void AHInterfaceControl::show_floating_text(const std::string& path)
 {
     const boost::shared_ptr<AHMessagesSceneObject> messages = AHMessagesSceneObject::find(scene());
     const orvel::kiln::Skin* skin = orvel::kiln::Skin::instance();
-    if (messages && skin)
-        messages->show_text(skin->text(path));
+    if (!messages || !skin) {
+        log_failure("show_floating_text", "cannot show \"" + path + "\", there is no " +
+                                              (messages ? "language skin" : "messages object"));
+        return;
+    }
+    messages->show_text(skin->text(path));
 }
 
 // The button works as a switch: its selected state is passed as `close`, so a press while "tasks"
@@ -325,6 +342,8 @@
     sun_vale::Scene* town = scene();
     const sun_vale::SpellsSceneObject* spells = town ? town->spells.get() : nullptr;
     bool usable = false;
+    // Learned spells passed over because the book hides them; read only when none is usable.
+    unsigned hidden_learned = 0;
     if (spells) {
         const auto hidden = spells->hidden_in_book.find("global");
         const unsigned count = spells->group_item_count("global");
@@ -332,11 +351,22 @@
         // hidden_in_book hides nothing, hence the test against end() before the set is read.
         for (unsigned i = 0; i < count && !usable; ++i) {
             const sun_vale::SpellsSceneObject::SpellPtr spell = spells->item_at("global", i);
-            usable = spell && spells->is_learned("global", spell->name) &&
-                     !(hidden != spells->hidden_in_book.end() && hidden->second.count(spell->name));
+            if (!spell || !spells->is_learned("global", spell->name))
+                continue;
+            if (hidden != spells->hidden_in_book.end() && hidden->second.count(spell->name))
+                ++hidden_learned;
+            else
+                usable = true;
         }
     }
     if (!usable) {
+        // The player reads the same text in every case. A hero who has learned nothing is an
+        // ordinary state and is not logged.
+        if (!spells)
+            log_failure("on_spells", town ? "the scene has no spells catalogue" : "no scene");
+        else if (hidden_learned > 0)
+            log_failure("on_spells", "no spell to show, learned but hidden in the book: " +
+                                         std::to_string(hidden_learned));
         show_floating_text("root/messages/@no_any_spells_learned");
         return;
     }
@@ -356,6 +386,9 @@
 {
     sun_vale::Scene* town = scene();
     if (!town || !town->inventory || town->inventory->slots.empty()) {
+        // Only the log tells a missing object from an inventory that is really empty.
+        if (!town || !town->inventory)
+            log_failure("on_inventory", town ? "the scene has no inventory object" : "no scene");
         show_floating_text("root/common/@inventory_empty");
         return;
     }
@@ -364,9 +397,13 @@
 
 void AHInterfaceControl::on_game_menu()
 {
-    // Without an owner or a dispatcher the press has no effect.
-    if (logic::ActionDispatcher* dispatcher = owner_ ? sun_vale::find_object_dispatcher(*owner_) : nullptr)
-        dispatcher->dispatch(logic::BaseAction(logic::ActionId("want_game_menu")));
+    // Without an owner or a dispatcher the press has no effect beyond a line in the log.
+    logic::ActionDispatcher* dispatcher = owner_ ? sun_vale::find_object_dispatcher(*owner_) : nullptr;
+    if (!dispatcher) {
+        log_failure("on_game_menu", owner_ ? "the owner has no action dispatcher" : "no owner");
+        return;
+    }
+    dispatcher->dispatch(logic::BaseAction(logic::ActionId("want_game_menu")));
 }
 
 void AHInterfaceControl::on_exit_button()
@@ -374,8 +411,11 @@
     WebStatistics::instance().post_event("exit&name=button");
     // The callback is written from outside and may be unset; calling an empty boost::function
     // throws, hence the test.
-    if (exit_callback)
-        exit_callback();
+    if (!exit_callback) {
+        log_failure("on_exit_button", "no exit callback is set");
+        return;
+    }
+    exit_callback();
 }
 
 // Does the same as on_exit_button, but posts a different event so that the statistics tell the two
@@ -383,8 +423,11 @@
 void AHInterfaceControl::on_exit_zone()
 {
     WebStatistics::instance().post_event("exit&name=zone_exit");
-    if (exit_callback)
-        exit_callback();
+    if (!exit_callback) {
+        log_failure("on_exit_zone", "no exit callback is set");
+        return;
+    }
+    exit_callback();
 }
 
 // The task is read from the panel at the moment of the click, so the help matches what the panel
